When one of the three lists has no entry selected, or shows text that is not a number, the readings check still works out an expected life number from what is left. It can then blame the number label for a fault in the lists, or even pass. A date with such a list should fail the check, after the usual wait for it to settle. The failure should name each list at fault and say what the number label and both boxes show. When the check fails after a pick, the failure should also say which pick came before it.

ShowsReadingsOfListedDate polls a lambda that rereads the date from the lists, hands the three texts straight to LifeNumber and compares the label and both boxes with the result. Nothing between reading the date and using it asks whether the three texts form a date. If the day list loses its selection, SelectedDate probably returns an empty day, and the comparison goes ahead with the year and month alone.

LifeNumber works by plain digit sums, so an empty text probably contributes nothing to the sum. That matters most for a day whose digits add up to nine. Take 2020-1-9: the digits sum to 14, which reduces to 5. With the day gone, 2020 and 1 also sum to 5. If the label and boxes still hold the values for 5, the present comparison probably returns true, and a test passes although the user is looking at an empty day list. Under the new code the same state never matches, and the check fails once the wait is over.

Other days fail already, but with a misleading text. For 2020-1-20 the life number is 7; without the day the sum gives 5. The present failure then probably starts with "for 2020-1- the number should be 5, shown "7"", followed by complaints about both boxes. That sends the reader to the calculation when the fault is in the day list. The new text starts with "the lists hold no complete date: day list shows no entry; shown "7"" and goes on with the contents of both boxes.

The extreme case is three empty lists. The number is then probably 0, and Reading(0) asks for a slot outside the documented range of 1 to 19. What comes back from there is no meaningful expectation, so I want the date settled before either Reading call is made. That also covers the failure text, which calls Reading again to decide which boxes to mention.

I treat a list text as usable when it has at least one character and consists of digits. That is what LifeNumber needs for a digit sum, and it catches a list that shows a word as well as one that shows nothing. I do not test whether the month is between 1 and 12 or whether the day exists in that month. The start-up checks already compare the list contents, and a second set of calendar rules here would mix two questions. Asking each list for its selected index is another option, but the texts are what feeds the expected number, so checking the texts guards the actual input.

An unusable date must not end the polling early. While Kalvio refills the day list after a month or year change, the selection may be missing for a moment, and a check that failed at once would turn that into a flaky test. So the lambda returns false for such a poll and WaitUntil tries again. If the day comes back within the timeout, the next poll computes the number from the complete date and compares exactly as it does today.

The order inside the lambda needs some care because the last poll feeds the failure text. The label and both boxes have to be read before the early return, otherwise the failure could quote values from an earlier poll. The number may stay stale in that case, because the failure for an incomplete date returns before it is printed. The list of problems is assigned on every poll, so a passing gap does not leak into a later failure about an ordinary mismatch, which keeps its present wording.

The incomplete-date text always reports the label and both boxes. With no expected number, no box can be called right or wrong, but the contents still help: old values suggest that Kalvio did not react to the lost selection, and empty boxes suggest that it cleared everything. Each faulty list is named separately, so an empty month next to a day that shows "x" gives "month list shows no entry; day list holds "x"".

PickAndCheck needs one addition. The likeliest way to lose a day is to pick another month or year, and at that point the failure text of the inner check does not say what was picked. I append the entry and the list ID to any failure of that check, including an ordinary mismatch, since the context is just as useful there. A success is returned untouched, and the failure for a pick that does not work already names both values.

The tests that pick a year, month or day go through this path, and with complete dates they should get the verdicts they get now. It still has to be checked that Kalvio never settles on an empty day in one of them, because such a test would now fail, and rightly so. To pin the rule down, a test should clear the day list while the date is 2020-1-9 and expect a failure that names the day list, since that date is the one where the digit sum hides the gap.

@@ -2,8 +2,9 @@
  * Turns what Kalvio shows into test verdicts: the date in the three lists, the life number with
  * both reading boxes, the start-up lists, the first sight and the window icon. Expected values
  * come from LifeNumber and Reading. ShowsReadingsOfListedDate polls until screen and expectation
- * agree, and on failure names each field that differs. PickAndCheck makes a real pick in a list
- * and then runs that check.
+ * agree, and on failure names each field that differs, or each list that shows no number when the
+ * date is incomplete. PickAndCheck makes a real pick in a list and then runs that check; a failure
+ * of the check also names the pick.
  */
 #include "Checks.h"
 
@@ -30,6 +31,30 @@
                         nullptr);
     return narrow;
 }
+
+// Whether a list text is a number whose digits LifeNumber can add up: at least one character, and
+// nothing but digits.
+bool IsNumberText(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Names each of the three lists whose text is not a number and says what it shows instead; empty
+// when the date is complete.
+std::string DateProblems(const ListedDate& date)
+{
+    std::string problems;
+    const auto check = [&problems](const std::string& list, const std::wstring& text) {
+        if (IsNumberText(text)) return;
+        if (!problems.empty()) problems += "; ";
+        problems += list + " list ";
+        problems += text.empty() ? "shows no entry" : "holds \"" + Narrow(text) + "\"";
+    };
+    check("year", date.year);
+    check("month", date.month);
+    check("day", date.day);
+    return problems;
+}
 }  // namespace
 
 ::testing::AssertionResult ShowsReadingsOfListedDate(const KalvioApp& app)
@@ -37,19 +62,31 @@
     ListedDate date;
     int number = 0;
     std::wstring shown, personality, partnership;
+    std::string problems;
     // Every poll rereads the date and recomputes the number, so a date that is still settling is
-    // followed; the values of the last poll feed the failure text.
+    // followed; the values of the last poll feed the failure text. An incomplete date never
+    // matches: the digits that are left could still add up to the number on screen.
     const auto matches = [&] {
         date = SelectedDate(app);
-        number = LifeNumber(date.year, date.month, date.day);
+        problems = DateProblems(date);
         shown = ui::Text(app.Control(Form1Id::Label4));
         personality = ui::Text(app.Control(Form1Id::Text1));
         partnership = ui::Text(app.Control(Form1Id::Text2));
+        if (!problems.empty()) return false;
+        number = LifeNumber(date.year, date.month, date.day);
         return shown == std::to_wstring(number) && personality == Reading(number) &&
                partnership == Reading(number + 10);
     };
     if (ui::WaitUntil(matches)) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
+    // Without a complete date there is no number or reading to expect, so the text names the lists
+    // at fault and reports the label and both boxes as they stand.
+    if (!problems.empty()) {
+        failure << "the lists hold no complete date: " << problems << "; shown \"" << Narrow(shown)
+                << "\"; personality box holds \"" << Narrow(personality) << "\"; partnership box holds \""
+                << Narrow(partnership) << "\"";
+        return failure;
+    }
     failure << "for " << Narrow(date.year) << "-" << Narrow(date.month) << "-" << Narrow(date.day)
             << " the number should be " << number << ", shown \"" << Narrow(shown) << "\"";
     // The number line is always reported, and each box only when it disagrees.
@@ -82,7 +119,10 @@
     if (!failure.empty()) {
         return ::testing::AssertionFailure() << "picking " << entry << " in list " << comboId << ": " << failure;
     }
-    return ShowsReadingsOfListedDate(app);
+    // A pick in one list can upset another, and the lists alone do not tell which pick came last.
+    auto result = ShowsReadingsOfListedDate(app);
+    if (!result) result << "; after picking " << entry << " in list " << comboId;
+    return result;
 }
 
 ::testing::AssertionResult ShowsIcon(HWND window)
